Completion tags for statements that return no columns are just the statement's first word, and this falls short of PostgreSQL in common cases. CREATE TABLE reports CREATE, a write introduced by a WITH clause reports WITH, and REPLACE reports REPLACE; the latter two also lose their row count. Clients that read the tag to learn what ran, or how many rows changed, get nothing useful. CREATE, DROP and ALTER should also name the kind of object, as in CREATE TABLE. WITH-led writes and REPLACE should be tagged as the INSERT, UPDATE or DELETE they perform, with the count. Other tags should stay as they are.

For a statement without columns, completion_tag tokenizes the text from sqlite3_sql, takes the first token, capitalises it and treats it as the verb. INSERT, UPDATE and DELETE then get a tag with the change count, and anything else falls through to the final return of the bare verb. The session sends this string to the client as its CommandComplete message, and the MCP path stores it as the outcome's tag, so whatever is wrong here reaches users directly.

The cause is the assumption that the first word identifies the statement. For CREATE TABLE t(x) the present result is CREATE, whereas PostgreSQL answers CREATE TABLE. For WITH n AS (SELECT 1) INSERT INTO t SELECT * FROM n the present result is WITH, although one row has been inserted and SQLite has its count ready. REPLACE INTO t VALUES (1) yields REPLACE, a verb PostgreSQL does not have, even though SQLite treats it as shorthand for INSERT OR REPLACE.

I want the correction to happen where the verb is decided, so the existing count handling applies without a second copy of it. A helper called tag_verb keeps the capitalisation and the OK fallback for an empty token list, then maps REPLACE to INSERT and looks past a leading WITH. With it, the WITH example gives INSERT 0 1, and the REPLACE example also gives INSERT 0 1. The comment about using the change count for those verbs alone remains true, because both statements really are inserts to SQLite.

Finding the main verb after WITH could mean tracking parentheses to skip the common table expressions, but SQLite's grammar offers something simpler. It accepts only queries inside a WITH clause, and INTO, UPDATE and DELETE are reserved words, so the first bare occurrence of one of them belongs to the main statement. I search for INTO rather than INSERT because it covers INSERT and REPLACE together. Searching for REPLACE would be wrong, since a query inside the clause may call the replace function. The order also handles an upsert: in INSERT INTO ... ON CONFLICT DO UPDATE, INTO comes before UPDATE, so the tag is INSERT.

For CREATE, DROP and ALTER, the kind of object is the first of TABLE, INDEX, VIEW and TRIGGER in the text. Taking the second word instead would fail on CREATE UNIQUE INDEX and CREATE TEMP TABLE, where a modifier comes first. Searching makes those CREATE INDEX and CREATE TABLE, which is how PostgreSQL words them. The object's name and body follow the kind, so a trigger whose body mentions other things is still tagged CREATE TRIGGER.

Both searches share one small function, first_keyword, which relies on is_keyword. That matches bare words regardless of ASCII case and ignores quoted names, so a column called "update" in quotes is not mistaken for the verb. One case deserves a fallback: the tokenizer keeps hyphens inside words, so a comment written directly against a keyword, as in TABLE--note, probably becomes a single token that matches nothing. When a search finds nothing, the tag stays the plain verb, as it is today, rather than ending in a stray space.

Statements that return columns are answered before any of this, so a WITH query and a WITH-led INSERT with RETURNING keep their SELECT tag. BEGIN and ROLLBACK match none of the new conditions and keep their one-word tags. The function's signature is unchanged, so callers need no adjustment, though any code that compares a tag with the bare word CREATE still has to be checked for.

Tests should pin CREATE TABLE, CREATE UNIQUE INDEX and DROP TABLE, along with a WITH-led insert, update and delete that each touch a known number of rows. A WITH clause that calls replace before a DELETE is worth including, as are REPLACE INTO, a lowercase statement, and BEGIN as an unchanged case.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "sql_tokens.hpp"
 
@@ -36,6 +38,45 @@
     return StatementError{code, message, std::nullopt};
 }
 
+namespace {
+
+// Returns whichever of `keywords` appears first in `tokens` as a bare word, or an empty view. The
+// result is the entry of `keywords`, so those must be string literals.
+std::string_view first_keyword(const std::vector<Token>& tokens,
+                               std::initializer_list<std::string_view> keywords) {
+    for (const Token& token : tokens) {
+        for (const std::string_view keyword : keywords) {
+            if (token.is_keyword(keyword)) {
+                return keyword;
+            }
+        }
+    }
+    return {};
+}
+
+// Returns the verb, in capitals, that tags a statement without result columns.
+std::string tag_verb(const std::vector<Token>& tokens) {
+    std::string verb = tokens.empty() ? "OK" : tokens.front().text;
+    for (char& c : verb) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (verb == "REPLACE") {
+        return "INSERT";  // SQLite's short form of INSERT OR REPLACE
+    }
+    if (verb == "WITH") {
+        // SQLite allows only queries inside the WITH clause, so the first of these reserved words
+        // belongs to the main statement. INTO covers INSERT and REPLACE; REPLACE itself is not
+        // searched for, because it can also be a function call.
+        const std::string_view word = first_keyword(tokens, {"INTO", "UPDATE", "DELETE"});
+        if (!word.empty()) {
+            return word == "INTO" ? "INSERT" : std::string(word);
+        }
+    }
+    return verb;
+}
+
+}  // namespace
+
 DemoStatement::DemoStatement(sqlite3* db, sqlite3_stmt* statement)
     : db_(db), statement_(statement) {}
 
@@ -92,10 +133,7 @@
         return "SELECT " + std::to_string(rows_sent);
     }
     const auto tokens = tokenize(sqlite3_sql(statement_));
-    std::string verb = tokens.empty() ? "OK" : tokens.front().text;
-    for (char& c : verb) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string verb = tag_verb(tokens);
     // This is the count of the latest completed INSERT, UPDATE or DELETE on the connection, so it
     // is used for those verbs alone. Three inserted rows give "INSERT 0 3", where the 0 fills
     // PostgreSQL's object id field.
@@ -105,6 +143,15 @@
     }
     if (verb == "UPDATE" || verb == "DELETE") {
         return verb + " " + changes;
+    }
+    if (verb == "CREATE" || verb == "DROP" || verb == "ALTER") {
+        // The kind of object precedes its name, but modifiers such as TEMP or UNIQUE may come
+        // before it. PostgreSQL leaves those out of the tag.
+        const std::string_view object =
+            first_keyword(tokens, {"TABLE", "INDEX", "VIEW", "TRIGGER"});
+        if (!object.empty()) {
+            return verb + " " + std::string(object);
+        }
     }
     return verb;
 }
